The long-operand tests compare only products, squares, quotients with remainders, gcds, decimal text and large powers with GMP. Sums, differences, signed and magnitude comparisons, least common multiples, in-place multiplication and the single-digit operations (multiply, divide, double, halve) have no such check at long lengths. Division is tested only into fresh result objects, although results may replace operands, and long dividends that are exact multiples practically never occur. Please cover these cases at the operand lengths already used, including a carry and a borrow through every digit, so that an error in a long path cannot go unnoticed.

The first test draws two random operands for each pair of lengths, from 1 digit up to 1200 digits. It compares `a * b`, `a * a`, the results of `DivideWithRemainder` and a `Gcd` with GMP. That is a good core, but `BigInteger` offers more than this on long values. Sums, differences, the two comparisons, `Lcm`, `*=` and the single-digit operations all walk the same digit arrays, and here none of them is compared with GMP.

The gap matters because these operations are where carries, borrows and trimming happen. A wrong carry in `+=` does not make a product wrong unless the product path happens to use it. Whether the long product path does so is an implementation detail that I do not want the tests to depend on. Each public operation should therefore have its own comparison with an independent result.

The lengths are the valuable part of the existing test, since they sit closely around 16, 24 and 48 digits and also include much longer operands. At present they are a local array called `sizes`. Two more tests need the same list, and copies would drift apart as soon as a threshold moves. I move the array to namespace scope as `kSizes` with the same values, so that the loops of the first test still visit the same pairs.

For sums and differences I use the signed decimal text, just as the products do. GMP computes `a + b` and `a - b`, and negating the latter gives the expected text of `b - a`. Both orders are useful because subtracting magnitudes needs the larger one on the left, so one of the two orders probably goes through the reversed subtraction. The random signs mix true additions with cancellations.

The comparison functions need a small translation. `mpz_cmp` and `mpz_cmpabs` return a negative, zero or positive integer, while `Compare` and `CompareMagnitude` return `kLess`, `kEqual` or `kGreater`. In this class `kLess` is 2, so comparing raw integers would be wrong. The helper `Order` maps the sign of a GMP result to the class's constant, and it checks only the sign because GMP does not promise exactly 1 or -1.

Random digits rarely produce a carry that travels the whole length, so I build that case directly. A value of n digits, all 0xFFFF, is 65536^n - 1. Adding one must give 65536^n, which has n + 1 digits, and subtracting one again must borrow through every digit and trim the top one. For n = 3 the text goes from 281474976710655 to 281474976710656 and back, and the digit count goes from 3 to 4 and back to 3. The expected power comes from `mpz_ui_pow_ui`, not from the class itself.

Equal operands are the other extreme. I subtract each of the full-length values from itself and expect the text "0". That checks that all leading zero digits are dropped and that no sign is left behind.

For division, the present call writes into the fresh objects `q` and `r`. The class also allows `q` and `r` to be `a` or `b`, provided that they are two different objects. This is the kind of promise that an optimised path can break by writing the quotient before it has finished reading the divisor. I check both arrangements: the quotient replaces the dividend while the remainder replaces the divisor, and the other way round. With operands 7 and -2, both must give -3 and -1, the same as the call with separate results. `Quotient` is checked against the same GMP quotient.

Exact multiples deserve their own check. For a long divisor, a random dividend practically never leaves a zero remainder, so the rule that zero is never negative is hardly tested there. Dividing `a * b` by `b` must return `a` with the remainder 0. Take a = -3 and b = 5: the dividend is -15, the operand signs differ, and a remainder that blindly took that sign would be printed as "-0". The new check expects "0" and the quotient -3. The present lines never form this dividend.

The existing gcd block already builds `x` and `y` with a common factor `c`, and that is just what an interesting `Lcm` needs. GMP's `mpz_lcm` returns a non-negative value, whereas the class gives a negative result when exactly one operand is negative. I therefore negate the GMP value when the signs of `x` and `y` differ. For 12 and -18, for example, GMP gives 36 and the class must give -36. The check follows the gcd, so `want` can be reused.

The in-place product gets a short check next to `a * b`: a copy of `a` is multiplied by `b` with `*=` and compared with the same GMP text. I keep the two operands distinct objects there, because the header does not say what happens when a value is multiplied in place by itself, and I do not want to assert an undocumented promise.

The single-digit operations form a separate test, since they need one long operand and not a pair. The factors are 1, 2, 10, 0x7FFF, 0x8000 and 0xFFFF, so both sides of the top bit and the largest digit are covered. `DivideSmall` works on the magnitude and keeps the sign, which matches `mpz_tdiv_q_ui`: for -7 and 2 both leave -3 and return 1. `Double` and `Halve` are compared with shifts by one bit, and `mpz_tdiv_q_2exp` truncates towards zero as halving a magnitude does. I leave out the factor 0, because dividing by it has a special rule that has nothing to do with long operands.

I considered checking by identities only, such as `(a + b) - b == a`. This is shorter, but two errors that cancel each other would pass, and an error in `Compare` could hide the rest. Comparing text with GMP follows the way the file already works, and a failure shows both numbers. The exact multiple and the borrow back from 65536^n are the two places where I compare with an operand directly, because the product and the power have just been checked against GMP.

None of the additions to the first test draws from its generator, so its operands stay the same for its fixed seed. The new tests have generators with fixed seeds of their own, which makes any failure repeatable. The all-ones value is built from a `std::vector`, so I include `<vector>` explicitly. The comment at the top also needs to name the wider coverage. The additional work is mostly decimal conversion, which the first test already does at these lengths, so I expect the run time to stay reasonable, though that is still to be checked.

@@ -1,6 +1,7 @@
 // Long operands go through GMP; these tests check every long path digit for digit
 // against GMP's own integers (mpz, reached through decimal text only) on both
-// sides of the thresholds, with the class's sign rules applied on top.
+// sides of the thresholds, with the class's sign rules applied on top. Sums,
+// differences, comparisons and single-digit operations are checked at the same lengths.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/numeric/big_integer.h"
 
@@ -42,6 +44,15 @@
 std::string Narrow(const BigInteger& b) {
     const std::wstring w = b.ToString();
     return {w.begin(), w.end()};
+}
+
+// Operand lengths in 16-bit digits, on both sides of the thresholds.
+constexpr std::size_t kSizes[] = {1, 3, 8, 15, 16, 17, 23, 24, 25, 40, 47, 48, 49, 90, 300, 1200};
+
+// The class's comparison result for the result of an mpz comparison (only its sign counts).
+int Order(int cmp) {
+    if (cmp == 0) return BigInteger::kEqual;
+    return cmp > 0 ? BigInteger::kGreater : BigInteger::kLess;
 }
 
 // A random value with exactly `digits` 16-bit digits (top digit non-zero).
@@ -57,9 +68,8 @@
 
 TEST(BigIntegerLongOperands, ProductsQuotientsAndGcdsAgreeWithGmpAcrossTheThresholds) {
     std::mt19937_64 rng(20261213);
-    const std::size_t sizes[] = {1, 3, 8, 15, 16, 17, 23, 24, 25, 40, 47, 48, 49, 90, 300, 1200};
-    for (std::size_t n : sizes) {
-        for (std::size_t m : sizes) {
+    for (std::size_t n : kSizes) {
+        for (std::size_t m : kSizes) {
             SCOPED_TRACE(testing::Message() << n << " x " << m);
             const BigInteger a = RandomDigits(rng, n, rng() % 2 == 0);
             const BigInteger b = RandomDigits(rng, m, rng() % 2 == 0);
@@ -67,6 +77,9 @@
 
             mpz_mul(want.get(), za.get(), zb.get());
             EXPECT_EQ(Narrow(a * b), want.Text());
+            BigInteger product = a;
+            product *= b;
+            EXPECT_EQ(Narrow(product), want.Text());
             mpz_mul(want.get(), za.get(), za.get());
             EXPECT_EQ(Narrow(a * a), want.Text());
 
@@ -84,6 +97,24 @@
             }
             EXPECT_EQ(Narrow(q), qa.Text());
             EXPECT_EQ(Narrow(r), ra.Text());
+            EXPECT_EQ(Narrow(BigInteger::Quotient(a, b)), qa.Text());
+
+            // The results may replace the operands, either way round.
+            q = a;
+            r = b;
+            BigInteger::DivideWithRemainder(q, r, q, r);
+            EXPECT_EQ(Narrow(q), qa.Text());
+            EXPECT_EQ(Narrow(r), ra.Text());
+            q = b;
+            r = a;
+            BigInteger::DivideWithRemainder(r, q, q, r);
+            EXPECT_EQ(Narrow(q), qa.Text());
+            EXPECT_EQ(Narrow(r), ra.Text());
+
+            // An exact multiple leaves a zero remainder, which has no sign.
+            BigInteger::DivideWithRemainder(a * b, b, q, r);
+            EXPECT_EQ(Narrow(q), Narrow(a));
+            EXPECT_EQ(Narrow(r), "0");
 
             // Gcd of values with a large common factor and factors of two.
             const BigInteger c =
@@ -93,6 +124,44 @@
             Mpz zx(x), zy(y);
             mpz_gcd(want.get(), zx.get(), zy.get());
             EXPECT_EQ(Narrow(BigInteger::Gcd(x, y)), want.Text());
+
+            // GMP's lcm is non-negative; ours is negative when exactly one operand is.
+            mpz_lcm(want.get(), zx.get(), zy.get());
+            if (x.IsNegative() != y.IsNegative()) mpz_neg(want.get(), want.get());
+            EXPECT_EQ(Narrow(BigInteger::Lcm(x, y)), want.Text());
+        }
+    }
+}
+
+TEST(BigIntegerLongOperands, SumsDifferencesAndComparisonsAgreeWithGmp) {
+    std::mt19937_64 rng(31);
+    const BigInteger one(std::int16_t{1});
+    for (std::size_t n : kSizes) {
+        // 65536^n - 1: adding one carries through every digit, taking it back borrows.
+        const std::vector<BigInteger::Digit> all_ones(n, 0xFFFF);
+        const BigInteger ones = BigInteger::FromDigits(all_ones, false);
+        const BigInteger power = ones + one;
+        Mpz want;
+        mpz_ui_pow_ui(want.get(), 2, 16 * n);
+        EXPECT_EQ(Narrow(power), want.Text());
+        EXPECT_EQ(power.Count(), n + 1);
+        EXPECT_EQ(Narrow(power - one), Narrow(ones));
+        EXPECT_EQ((power - one).Count(), n);
+        EXPECT_EQ(Narrow(ones - ones), "0");
+
+        for (std::size_t m : kSizes) {
+            SCOPED_TRACE(testing::Message() << n << " and " << m);
+            const BigInteger a = RandomDigits(rng, n, rng() % 2 == 0);
+            const BigInteger b = RandomDigits(rng, m, rng() % 2 == 0);
+            Mpz za(a), zb(b);
+            mpz_add(want.get(), za.get(), zb.get());
+            EXPECT_EQ(Narrow(a + b), want.Text());
+            mpz_sub(want.get(), za.get(), zb.get());
+            EXPECT_EQ(Narrow(a - b), want.Text());
+            mpz_neg(want.get(), want.get());
+            EXPECT_EQ(Narrow(b - a), want.Text());
+            EXPECT_EQ(a.Compare(b), Order(mpz_cmp(za.get(), zb.get())));
+            EXPECT_EQ(a.CompareMagnitude(b), Order(mpz_cmpabs(za.get(), zb.get())));
         }
     }
 }
@@ -128,6 +197,36 @@
     EXPECT_EQ(Narrow(over), "1");
 }
 
+TEST(BigIntegerLongOperands, SingleDigitOperationsAgreeWithGmp) {
+    std::mt19937_64 rng(65521);
+    const BigInteger::Digit factors[] = {1, 2, 10, 0x7FFF, 0x8000, 0xFFFF};
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const BigInteger a = RandomDigits(rng, n, rng() % 2 == 0);
+        Mpz za(a), want;
+        BigInteger x;
+        for (BigInteger::Digit f : factors) {
+            SCOPED_TRACE(f);
+            x = a;
+            x.MultiplySmall(f);
+            mpz_mul_ui(want.get(), za.get(), f);
+            EXPECT_EQ(Narrow(x), want.Text());
+            // The returned remainder is that of the magnitudes on both sides.
+            x = a;
+            EXPECT_EQ(x.DivideSmall(f), mpz_tdiv_q_ui(want.get(), za.get(), f));
+            EXPECT_EQ(Narrow(x), want.Text());
+        }
+        x = a;
+        x.Double();
+        mpz_mul_2exp(want.get(), za.get(), 1);
+        EXPECT_EQ(Narrow(x), want.Text());
+        x = a;
+        x.Halve();
+        mpz_tdiv_q_2exp(want.get(), za.get(), 1);
+        EXPECT_EQ(Narrow(x), want.Text());
+    }
+}
+
 TEST(BigIntegerLongOperands, LargeExactPowersAreQuick) {
     // 32767^65535 has 61,439 digits: well inside the digit count, and squared by GMP.
     const BigInteger p = BigInteger(std::int16_t{32767}).Power(65535);
